The stall benchmark times the panel's buttons but not undo, redo or reset, although each of these puts a whole terrain back and could freeze the windows on a large soup. Report their longest stall and peak memory as well, keeping the existing measurements comparable.

The end of the command table goes from "Effacer" straight to "Effacer, empty" and then "Valider, same size". Every entry there clicks a panel button, so the state that an erase leaves for undo is never brought back under measurement. Undo, redo and reset are reached by shortcuts, and RunTools.h declares them as UndoEdit, RedoEdit and ResetToLastEdit. Each restores cells, dimensions, zoom area and labels. A state of a dense 32767 x 32767 soup takes about 128 MiB for its cells alone, so copying one and restoring another probably takes long enough to matter if it happens on the user-interface thread.

I call the three functions directly instead of sending key events. A key event would depend on which window has the focus offscreen, and a shortcut that failed to fire would look like a very fast command. The functions take no arguments and return nothing, so they fit the table's existing form with an empty list of boxes. The header comment has to say that these entries are calls and not clicks.

The order matters more than the calls. Reset needs a generation to go back from, so a "Pas à pas" comes first, then the reset, both before "Effacer". Reset returns to the terrain as the last edit left it, so the erase still starts from the same cells as today. Undo and redo follow the erase as a pair: undo brings the soup back and redo empties the terrain again, so "Effacer, empty" still finds no live cell. Reset is itself an edit, so the undo history size on the later lines may differ from today's, because the history has one more level to keep or drop.

Suppose the terrain holds 1000 live cells before "Effacer". Under the present lines the table leaves 0 cells after it and next erases an empty terrain. Under the new lines the erase leaves 0, undo leaves 1000, redo leaves 0, and then the empty erase runs. A check on a small size should pin down those counts, and also that the count after the reset equals the count before the step.

@@ -3,6 +3,10 @@
 // from the click to the command's end. The command's boxes are answered as soon as they show,
 // and time spent in them does not count (their own event loop turns). Each command's line gives
 // the program's peak resident memory while it ran.
+//
+// Undo, redo and reset have shortcuts in the panel but no button: what the shortcuts do is
+// called directly, and timed from the call. Each brings back a whole state, over a hundred MiB
+// of cells for a soup of the default size.
 //
 //   jdlv_command_stall [size=32767] [soup]
 //
@@ -218,7 +222,14 @@
                 if (!soup)
                     cmd->CmdRandom->click();
             } },
+        // One generation, for the reset to have something to go back from; the reset then leaves
+        // the cells as they were before it, for the erasing.
+        { "Pas à pas", {}, [&] { cmd->CmdRestart->click(); } },
+        { "Ctrl+R, reset", {}, [&] { MdlGame::ResetToLastEdit(); } },
         { "Effacer", {}, [&] { cmd->CmdErase->click(); } },
+        // The erased cells back, then erased again: the next command finds the terrain empty.
+        { "Ctrl+Z, undo", {}, [&] { MdlGame::UndoEdit(); } },
+        { "Ctrl+Shift+Z, redo", {}, [&] { MdlGame::RedoEdit(); } },
         { "Effacer, empty", {}, [&] { cmd->CmdErase->click(); } },
         { "Valider, same size", {}, [&] { cmd->CmdResize->click(); } },
     };
